On the General page, pressing OK fills the drop-down list of news servers even when the user has never opened it. Rows are created and the server field is rewritten and restored, just to read the remembered hosts back. Picking a host further down also makes the field pass through another host's name, and closing a list with nothing to reorder still schedules a check. Do this widget work only when the list is opened or a pick needs it. The hosts saved, their order and the field's text must stay as they are; after OK, a never-opened list stays empty until opened.

The remembered hosts live in one place today: the rows of the combo box. FillHostList reads each key in kHostKeys, adds every non-empty host with its own addItem call, and then repairs the field. HostList does the reverse and copies the rows back into a QStringList through itemText. So any code that wants the hosts as strings has to build the widget's list first.

That is reasonable when the list is about to open, but Save wants only the strings. It calls FillHostList whenever the host field is not empty, because a newly typed host must still push the earlier ones down. If the user never opened the list, pressing OK builds rows that probably nobody will look at, since the sheet normally closes right after.

The rows are not the only cost. When rows arrive in an empty QComboBox, Qt selects the first one, and in an editable combo box that writes its text into the field. FillHostList then sets the index to -1, which clears the field, and finally puts the typed text back. Blocking signals with QSignalBlocker keeps this from the combo box's listeners, but the line edit still does the work each time.

Take stored hosts A, B and C, an empty fourth key, and X typed in the field with the list unopened. Under the present lines, OK makes three addItem calls, the field goes from X to A to empty to X, and HostList reads back A, B, C. Under the new lines, FillHostList collects A, B, C into a QStringList and hands it to the combo box, which only stores it. HostList returns the same three strings, no row exists, and the field shows X throughout.

So the strings become the primary copy and the rows are derived from them. HostCombo is the natural owner: it is local to this file, it already knows when the list opens, and the rows belong to it. Its showPopup first asks the page for the hosts through the existing callback, then builds the rows once, then opens. The page's header does not have to change, which matters because host_ is declared there as a plain QComboBox pointer.

Because of that declaration, the page needs a cast to reach the new members. A static_cast in one small helper is enough, since host_ is always created as a HostCombo in the page's constructor. A dynamic_cast would add a check for a case that cannot occur, and a dynamic property holding the strings would be looser and harder to read.

A smaller alternative is to have Save read the four keys directly when listFilled_ is false. I decide against it because it gives two ways to obtain the hosts, and they can disagree. ProfileStore keeps written values in memory even when its file cannot be rewritten, so if the sheet stays open after such a failure, a second read could return an order that the first OK has already shifted. Reading once and keeping the strings leaves the present behaviour in place: the list stays the one first read.

When the list does open, the rows can go in with a single addItems call instead of one addItem per host. The combo box's default model then gets them as one insertion, so it reacts once rather than up to four times. The repair of the field is still needed there, because the first row is still selected on insertion. That code therefore moves along with its comment and its signal blocker.

Picking a host has a similar detour. OnListClosed removes the picked row while it is current, so Qt selects a neighbour and writes that neighbour's name into the field before the host is inserted at the top and selected. With A, B, C and C picked, picked is 2: after the removal the field shows B, and only the final setCurrentIndex(0) brings C back.

Inserting first avoids this. C goes in at row 0, giving C, A, B, C with the old row now at index 3; row 0 becomes current with the same text; then row picked + 1, which is 3, is removed. The result is C, A, B with index 0, as before, and the field reads C all along. The stored strings need the same move, which QStringList::move(picked, 0) does, so rows and strings stay in step. The server's section is still loaded for the host that is now first.

The last piece is hidePopup. Every call posts a zero-length timer that ends in OnListClosed, and Qt also calls hidePopup when the combo box itself is hidden, for instance on a change of tab. OnListClosed returns at once for an index of 0 or less, and with fewer than two rows the index can never be greater than 0. Checking count() before posting therefore skips only callbacks that would do nothing. With two or more rows the timer must stay, because a click sets the selection only after hidePopup returns.

One effect can be noticed. If OK does not close the sheet and the list was never opened, the combo box still has no rows, so the arrow keys and inline completion in the field have nothing to offer until the list opens. Before OK the field already behaves that way, so I consider this acceptable. Opening the list afterwards shows the hosts that were read for OK, because the rows are built from the stored strings whether or not FillHostList ran earlier.

The edge cases are small. If all four keys are empty, the strings are empty, addItems adds nothing, and the field gets its own text back. MoveToFront indexes the strings with a row number, which is safe because rows exist only after being built from those strings, and the NoInsert policy that the page probably sets for its field would keep typed text from becoming a row. If the host field is empty, Save still does not read the hosts.

A test should first pin down Save with a newly typed host and an unopened list: the hosts come out in the same order as before, the field's text is untouched, and count() stays 0. A second should open the list after that Save and expect the remembered hosts with the typed text still in the field. A third should open the list, pick the third host and let the event loop run, then expect it at row 0 with the others after it, the same order from a following Save, and no line edit text change to another host during the move. I have no measurements, and with at most four hosts the gain per action is modest; the benefit is that OK no longer does widget work for a list that was never opened.

@@ -28,25 +28,64 @@
 constexpr long kMinConnections = 1;
 constexpr long kMaxConnections = 16;
 
-// An editable host list that says when its list opens and when it has closed.
+// An editable host list that says when its list opens and when it has closed. The hosts are kept
+// as plain strings; the rows of the drop-down list are made from them when it first opens, so
+// whoever needs only the hosts pays for no widget work.
 class HostCombo : public QComboBox {
 public:
     HostCombo(std::function<void()> opening, std::function<void()> closed, QWidget* parent)
         : QComboBox(parent), opening_(std::move(opening)), closed_(std::move(closed)) {}
 
+    const QStringList& Hosts() const { return hosts_; }
+    // To be called before the list first opens: the rows are made only once.
+    void SetHosts(QStringList hosts) { hosts_ = std::move(hosts); }
+
+    // Makes the host in row picked the first one and the current one.
+    void MoveToFront(int picked) {
+        hosts_.move(picked, 0);
+        QSignalBlocker quiet(this);
+        // The new row comes before the old one goes: removing the current row would select a
+        // neighbour and write its name into the field.
+        insertItem(0, hosts_.front());
+        setCurrentIndex(0);
+        removeItem(picked + 1);
+    }
+
     void showPopup() override {
         opening_();
+        MakeRows();
         QComboBox::showPopup();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
+        // Also called whenever the field is hidden. With fewer than two rows there is no host
+        // further down that could have been picked.
+        if (count() < 2) return;
         // The click that closes the list sets its selection only after this returns.
         QTimer::singleShot(0, this, [this] { closed_(); });
     }
 
 private:
+    void MakeRows() {
+        if (rowsMade_) return;
+        rowsMade_ = true;
+        const QString typed = currentText();
+        QSignalBlocker quiet(this);
+        addItems(hosts_);
+        // Filling the list must not replace what the field shows.
+        setCurrentIndex(-1);
+        setEditText(typed);
+    }
+
     std::function<void()> opening_, closed_;
+    QStringList hosts_;  // once the rows are made, one for each row, in the same order
+    bool rowsMade_ = false;
 };
+
+// The page's host field, which is always made as a HostCombo.
+HostCombo* AsHostCombo(QComboBox* field) {
+    return static_cast<HostCombo*>(field);
+}
 
 }  // namespace
 
@@ -169,36 +208,30 @@
     changes.push_back(kUseCompression.ChangeFlag(section, compression_->isChecked()));
 }
 
+// Reads the remembered hosts, once. The field makes its rows from them when its list opens.
 void CGeneralTabDlg::FillHostList() {
     if (listFilled_) return;
     listFilled_ = true;
-    const QString typed = host_->currentText();
-    QSignalBlocker quiet(host_);
+    QStringList hosts;
+    hosts.reserve(kRememberedHosts);
     for (const TextSetting* key : kHostKeys) {
         const QString host = PageText(*key);
-        if (!host.isEmpty()) host_->addItem(host);
-    }
-    // Filling the list must not replace what the field shows.
-    host_->setCurrentIndex(-1);
-    host_->setEditText(typed);
+        if (!host.isEmpty()) hosts << host;
+    }
+    AsHostCombo(host_)->SetHosts(std::move(hosts));
 }
 
 QStringList CGeneralTabDlg::HostList() const {
-    QStringList hosts;
-    for (int i = 0; i < host_->count(); ++i) hosts << host_->itemText(i);
-    return hosts;
+    return AsHostCombo(host_)->Hosts();
 }
 
 // A host picked from further down the list becomes the most recent one.
 void CGeneralTabDlg::OnListClosed() {
     const int picked = host_->currentIndex();
     if (picked <= 0) return;
-    const QString host = host_->itemText(picked);
-    QSignalBlocker quiet(host_);
-    host_->removeItem(picked);
-    host_->insertItem(0, host);
-    host_->setCurrentIndex(0);
-    LoadServerSection(host);
+    HostCombo* combo = AsHostCombo(host_);
+    combo->MoveToFront(picked);
+    LoadServerSection(combo->Hosts().front());
 }
 
 void CGeneralTabDlg::OnFind() {
@@ -227,7 +260,8 @@
     const QString host = host_->currentText();
     if (!host.isEmpty()) Put(changes, kNNTPHost, host);
     // A new host typed without a look at the list still moves the earlier ones down, so none of
-    // them is forgotten only because the list was never opened.
+    // them is forgotten only because the list was never opened. This reads the hosts only; a
+    // list that was never opened gets no rows for it.
     if (!host.isEmpty()) FillHostList();
     const QStringList hosts = HostList();
     if (!hosts.isEmpty() && hosts.front() == host) {
